When `qalcrc --check` finds a wrong value, the table marks its cell FAILED and stops there. The cell does not say what was expected, which call refused, or with what status, and some failures appear beside a CRC that is correct. Whoever runs the check on a suspect build then has to work the cause out by hand.

After a failing table, we want one line for each wrong value, in table order, naming the CRC, the way it was computed and what was found against what was due. Output for a passing run, the final count and the exit status stay as they are.

The check table exists to tell someone whether the loaded library computes what it should. On a good library it does that well. On a bad one, `Tally::cell` receives a CRC, a width and a single `bool ok`, and all it can add to the hex digits is " FAILED". Everything the row functions learn on the way, such as the status a call returns or the byte that is wrong, is folded into that `bool` and lost.

The loss matters because `ok` covers more than the CRC. In `generic_row`, `without_ok` also requires the status `crcWarnNoOptPoly` for a polynomial that is not built in. Take CRC-8/SMBUS, whose check value is 0xF4. If `qalsCRC_8u` computes 0xF4 without a record but returns 0 instead of 53, the cell reads "0xF4 FAILED". The printed value is right, and nothing in the row says that the status is the problem.

`member_row` has a sharper case. Its third cell always prints `m.check_bits_3_69`, which is the CRC that is due, whether or not the check holds. The actual result is only in the bytes after "dst", and those are printed only for `i <= k`. For CRC16, `k` is 2, so a stray write into `field[3]` or `field[4]` fails the check while the row shows the expected CRC beside three correct bytes.

A refused call is just as opaque. The library writes no CRC when an argument check fails, so the variable keeps its initial 0 and the cell shows a zero CRC marked FAILED. That looks like a computation gone wrong, when in fact no CRC was delivered at all. These two situations send a maintainer to different places in the library, so the output should separate them.

I want each value to carry its own explanation from the place where it is tested to the place where it is counted. So I introduce a small `Value` struct holding the catalogue row, a label for the way the value is computed, the CRC and a `fault` string. Its member functions `status`, `crc_is` and `dst_is` each compare one thing with what is due. Each returns whether the comparison held and writes the fault text if it did not.

Returning a `bool` lets me keep the short-circuit order that the present `&&` chains rely on. That order is not cosmetic: in `generic_row` the `record` is uninitialised until `qalsGenCRCOptPoly_8u` succeeds, so `qalsCRC_8u` must not be handed it after a refusal. Stopping at the first failed comparison also means that the fault names the first step that went wrong, and not a consequence of it.

The simpler alternative is to pass the expected CRC to `cell` and print both numbers there. That handles a wrong CRC but not a wrong status, a stray destination byte or a flipped parity bit that goes undetected, and those are the cases in which the table helps least today. Printing the reason inside the cell is no better, because the columns are 14 characters wide and a longer text pushes the following ones out of line.

So the cells keep their text and the explanations go into a list in `Tally`, which `run_checks` prints once the table is complete. For statuses I use `qalStatusText` from `qaleh4_bits.h`, which this file already includes. It covers `QAL_CRC_MISMATCH` as well as the statuses of `qaleh4.h`, and its texts begin with the constant's name. I put the number in front, so that a status it calls "unknown status" can still be identified.

Under the new code, the CRC-8/SMBUS example still gives the cell "0xF4 FAILED". After the table comes the line "CRC-8/SMBUS (qalsCRC_8u without a record): qalsCRC_8u returned 0 (crcOk: success) instead of 53 (crcWarnNoOptPoly: success, computed bit by bit without a record)". The reader knows at once that the arithmetic is fine and that the status is not.

For the bit field, take CRC24c, where the CRC due is 0x0FAEC8 and the destination bytes due are 00 D9 F5 01. If the library leaves F4 in the third byte, the row today shows "0x0FAEC8 FAILED, dst 00 D9 F4 01", and the reader has to shift the CRC by five bits to find the bad byte. With this in place the report adds "CRC24c (_1u, bits 3..68): dst[2] is F4 instead of F5". A stray byte beyond the printed ones is named in the same way.

One detail needs care. `generic_row` and `bit_exact_row` call `t.cell` twice among the arguments of a single `say`, and C++ leaves the order in which arguments are evaluated unspecified. That is harmless while `cell` only increments counters, but once it appends to a list, the two lines could come out swapped. I therefore build both cells in separate statements before calling `say`, so that the report follows the columns from left to right.

In `bit_exact_row` the parity bit is flipped whether or not the earlier steps hold, and I leave that alone. The final `qalBitCrcCheck` still runs only if the block passed before the flip. Its label says that the last parity bit is flipped, since otherwise a report of `qalBitCrcCheck` returning `crcOk` would read like a success. If `qalBitCrcInit` refuses, `g` stays zeroed, the `qalBitCrc` call for bit 5 refuses it too, and both values get a line of their own.

The number of values does not change, and neither does what makes one right, so the totals stay the same. If `t.failed` is 0, `run_checks` returns before it reaches the report, and a passing run prints what it prints today. If something fails, the report comes before the "checks FAILED" line, so that the count stays the last line for anyone who looks only at the end. `main.cpp` uses the return value as the exit status, and that remains 1.

A test for the passing side should pin down that no report appears and that the exit status is 0. The failing side needs a library that misbehaves on purpose, probably a small stand-in that the tool loads in its place. The cases worth covering are a wrong CRC, a right CRC with a wrong status, a refused call, and a stray byte in `dst[4]`. Each should give exactly one line for each wrong value, and two failures in one row should appear in column order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "output.hpp"
@@ -16,13 +17,52 @@
 using qal::catalogue::kCheckInput;
 using qal::catalogue::kCrcs;
 
-// The check table's tally: one cell per value computed.
+// A status as the failure report writes it: its number, then its text.
+std::string status_note(CrcStatus s) { return std::to_string(s) + " (" + qalStatusText(s) + ")"; }
+
+// One value of the check table: the CRC for its cell, and the first thing
+// found wrong with it, empty when nothing is.  Each comparison returns whether
+// it held, so that the steps to a value can stop at the first that did not.
+struct Value {
+    const Crc& row;
+    const char* path;  // how the value is computed, for the failure report
+    uint32_t crc = 0;
+    std::string fault{};
+
+    // The status of a call against the one due.
+    bool status(const char* call, CrcStatus got, CrcStatus due = crcOk) {
+        if (got == due) return true;
+        fault = std::string(call) + " returned " + status_note(got) + " instead of " + status_note(due);
+        return false;
+    }
+    // The CRC against the one due.
+    bool crc_is(uint32_t due) {
+        if (crc == due) return true;
+        const int digits = digits_of(row.width);
+        fault = "the CRC is " + hex_crc(crc, digits) + " instead of " + hex_crc(due, digits);
+        return false;
+    }
+    // Byte i of a destination field against the one due.
+    bool dst_is(unsigned i, uint8_t got, uint8_t due) {
+        if (got == due) return true;
+        char text[48];
+        std::snprintf(text, sizeof text, "dst[%u] is %02X instead of %02X", i, got, due);
+        fault = text;
+        return false;
+    }
+};
+
+// The check table's tally: one cell per value computed, and one line of the
+// failure report per value that was wrong.
 struct Tally {
     int passed = 0, failed = 0;
-    // The cell of one value: the CRC as computed, and whether it was right.
-    std::string cell(uint32_t crc, unsigned width, bool ok) {
+    std::vector<std::string> report;  // in the order of the cell() calls
+    // The cell of one value: its CRC, and whether it was right.
+    std::string cell(const Value& v) {
+        const bool ok = v.fault.empty();
         ++(ok ? passed : failed);
-        return hex_crc(crc, digits_of(width)) + (ok ? " ok" : " FAILED");
+        if (!ok) report.push_back(std::string(v.row.name) + " (" + v.path + "): " + v.fault);
+        return hex_crc(v.crc, digits_of(v.row.width)) + (ok ? " ok" : " FAILED");
     }
 };
 
@@ -31,25 +71,29 @@
 // destination at bit 5.
 void member_row(const Crc& m, Tally& t) {
     const unsigned k = m.width / 8;  // bytes of the CRC
-    uint32_t crc = 0;
-    const bool bytes_ok = m.bytes(kCheckInput, 9, &crc) == crcOk && crc == m.check;
-    const std::string bytes_cell = t.cell(crc, m.width, bytes_ok);
+    Value bytes{m, "_8u"};
+    if (bytes.status("the call", m.bytes(kCheckInput, 9, &bytes.crc))) bytes.crc_is(m.check);
+    const std::string bytes_cell = t.cell(bytes);
     // Destinations cleared beforehand, a byte longer than any field.
     uint8_t plain[5] = {}, field[5] = {};
+    Value bits{m, "_1u, 72 bits"};
     const CrcStatus s = m.bits(kCheckInput, 0, plain, 0, 72);
-    crc = uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16;
-    const std::string bits_cell = t.cell(crc, m.width, s == crcOk && crc == m.check && plain[k] == 0);
-    // Bit j of the CRC lands at bit 5 + j: the bytes of (CRC << 5).
-    bool field_ok = m.bits(kCheckInput, 3, field, 5, 69) == crcOk;
+    bits.crc = uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16;
+    if (bits.status("the call", s) && bits.crc_is(m.check)) bits.dst_is(k, plain[k], 0);
+    const std::string bits_cell = t.cell(bits);
+    // Bit j of the CRC lands at bit 5 + j: the bytes of (CRC << 5).  The cell
+    // shows the CRC due, and dst beside it the bytes that came.
+    Value part{m, "_1u, bits 3..68", m.check_bits_3_69};
+    bool part_ok = part.status("the call", m.bits(kCheckInput, 3, field, 5, 69));
     std::string dst;
     for (unsigned i = 0; i < 5; ++i) {
-        field_ok = field_ok && field[i] == uint8_t(uint64_t(m.check_bits_3_69) << 5 >> 8 * i);
+        part_ok = part_ok && part.dst_is(i, field[i], uint8_t(uint64_t(m.check_bits_3_69) << 5 >> 8 * i));
         char byte[4];
         std::snprintf(byte, sizeof byte, " %02X", field[i]);
         if (i <= k) dst += byte;
     }
     say("%-7s %-11s %-14s %-14s %s, dst%s\n", m.name, hex_poly(m.poly).c_str(), bytes_cell.c_str(),
-        bits_cell.c_str(), t.cell(m.check_bits_3_69, m.width, field_ok).c_str(), dst.c_str());
+        bits_cell.c_str(), t.cell(part).c_str(), dst.c_str());
 }
 
 // A row of the generic CRC: with a record from qalsGenCRCOptPoly_8u and
@@ -58,17 +102,22 @@
 void generic_row(const Crc& c, Tally& t) {
     const bool builtin = c.builtin >= 0;
     CRCOptPoly record;
-    uint32_t with = 0, without = 0;
-    const bool with_ok = qalsGenCRCOptPoly_8u(int64_t(c.poly), &record) == crcOk &&
-                         qalsCRC_8u(kCheckInput, 9, int64_t(c.poly), &record, c.init, &with) == crcOk &&
-                         with == c.check;
-    const bool without_ok = qalsCRC_8u(kCheckInput, 9, int64_t(c.poly), nullptr, c.init, &without) ==
-                                (builtin ? crcOk : crcWarnNoOptPoly) &&
-                            without == c.check;
+    Value with{c, "qalsCRC_8u with a record"}, without{c, "qalsCRC_8u without a record"};
+    if (with.status("qalsGenCRCOptPoly_8u", qalsGenCRCOptPoly_8u(int64_t(c.poly), &record)) &&
+        with.status("qalsCRC_8u", qalsCRC_8u(kCheckInput, 9, int64_t(c.poly), &record, c.init, &with.crc))) {
+        with.crc_is(c.check);
+    }
+    if (without.status("qalsCRC_8u", qalsCRC_8u(kCheckInput, 9, int64_t(c.poly), nullptr, c.init, &without.crc),
+                       builtin ? crcOk : crcWarnNoOptPoly)) {
+        without.crc_is(c.check);
+    }
+    // One after the other, for the order of the failure report.
+    const std::string with_cell = t.cell(with);
+    const std::string without_cell = t.cell(without);
     char init[16];
     std::snprintf(init, sizeof init, "0x%X", c.init);
-    say("%-12s %-11s %-14s %-14s %s%s\n", hex_poly(c.poly).c_str(), init, t.cell(with, c.width, with_ok).c_str(),
-        t.cell(without, c.width, without_ok).c_str(), builtin ? "built in, " : "", c.name);
+    say("%-12s %-11s %-14s %-14s %s%s\n", hex_poly(c.poly).c_str(), init, with_cell.c_str(), without_cell.c_str(),
+        builtin ? "built in, " : "", c.name);
 }
 
 // A row of the bit-exact face: the CRC of the 72 bits from bit 0, and of the
@@ -76,22 +125,32 @@
 // attached after them pass qalBitCrcCheck and fail it with one bit flipped.
 void bit_exact_row(const Crc& c, Tally& t) {
     QalBitCrc g{};
-    uint32_t plain = 0, shifted = 0;
-    const bool plain_ok = qalBitCrcInit(&g, c.poly) == crcOk &&
-                          qalBitCrc(&g, kCheckInput, 0, 72, c.init, &plain) == crcOk && plain == c.check;
+    Value plain{c, "qaleh4_bits.h, bit 0"}, shifted{c, "qaleh4_bits.h, bit 5"};
+    if (plain.status("qalBitCrcInit", qalBitCrcInit(&g, c.poly)) &&
+        plain.status("qalBitCrc", qalBitCrc(&g, kCheckInput, 0, 72, c.init, &plain.crc))) {
+        plain.crc_is(c.check);
+    }
     // Bit q of the input at position q + 5, parity at 77..77+L-1.
     uint8_t buf[16] = {};
     for (size_t i = 0; i <= 9; ++i) {
         buf[i] = uint8_t((i > 0 ? kCheckInput[i - 1] << 3 : 0) | (i < 9 ? kCheckInput[i] >> 5 : 0));
     }
-    bool shifted_ok = qalBitCrc(&g, buf, 5, 72, c.init, &shifted) == crcOk && shifted == c.check &&
-                      qalBitCrcAttach(&g, buf, 5, 72, c.init) == crcOk && qalBitCrcCheck(&g, buf, 5, 72, c.init) == crcOk;
+    const bool attached = shifted.status("qalBitCrc", qalBitCrc(&g, buf, 5, 72, c.init, &shifted.crc)) &&
+                          shifted.crc_is(c.check) &&
+                          shifted.status("qalBitCrcAttach", qalBitCrcAttach(&g, buf, 5, 72, c.init)) &&
+                          shifted.status("qalBitCrcCheck", qalBitCrcCheck(&g, buf, 5, 72, c.init));
     buf[(77 + g.degree - 1) / 8] ^= uint8_t(0x80 >> ((77 + g.degree - 1) % 8));  // the last parity bit
-    shifted_ok = shifted_ok && qalBitCrcCheck(&g, buf, 5, 72, c.init) == QAL_CRC_MISMATCH;
+    if (attached) {
+        shifted.status("qalBitCrcCheck with the last parity bit flipped", qalBitCrcCheck(&g, buf, 5, 72, c.init),
+                       QAL_CRC_MISMATCH);
+    }
+    // One after the other, for the order of the failure report.
+    const std::string plain_cell = t.cell(plain);
+    const std::string shifted_cell = t.cell(shifted);
     char init[16];
     std::snprintf(init, sizeof init, "0x%X", c.init);
-    say("%-12s %-11s %-14s %-14s --%s\n", hex_poly(c.poly).c_str(), init, t.cell(plain, c.width, plain_ok).c_str(),
-        t.cell(shifted, c.width, shifted_ok).c_str(), c.gcrc);
+    say("%-12s %-11s %-14s %-14s --%s\n", hex_poly(c.poly).c_str(), init, plain_cell.c_str(), shifted_cell.c_str(),
+        c.gcrc);
 }
 
 }  // namespace
@@ -162,6 +221,9 @@
         say("\nall %d checks passed\n", t.passed);
         return 0;
     }
+    // The cells say which values are wrong, these lines what is wrong with them.
+    say("\nwhat went wrong:\n");
+    for (const std::string& line : t.report) say("  %s\n", line.c_str());
     say("\n%d of %d checks FAILED\n", t.failed, t.passed + t.failed);
     return 1;
 }
